Writing a reply still goes back through nlohmann's serializer in two common situations. A single ill-formed UTF-8 byte makes the writer discard what it has written of that text, copy the whole text and serialize the copy from the beginning, which is expensive when the text is a large task file. Each integer, boolean and null also gets its own `dump` call and temporary string, and is counted as 24 bytes when output space is reserved. Write these directly, and estimate their size closely. The resulting JSON must stay byte for byte the same, including where U+FFFD appears.

The point of `append_string` is to copy long runs of text whole, and it abandons that approach as soon as it meets an ill-formed byte. It calls `utf8::decode`, sees that the position advanced by one byte only, resizes `out` back to `start`, and hands a fresh `std::string(text)` to `nlohmann::json` so that it can be dumped. The text is therefore copied into a string, serialized byte by byte into another string, and then appended to `out`. The vault reader passes whole file contents to this function, so one stray Latin-1 byte in a large note is enough to trigger all of that work.

The fallback exists for a good reason. The output has to equal what nlohmann gives with `error_handler_t::replace`, and the number of U+FFFD characters depends on how its decoder groups bad bytes. `utf8::decode` cannot supply that grouping, because it advances by one byte for any ill-formed sequence. Writing one replacement per failed `decode` call would give two for a text that ends in the bytes E2 82, where nlohmann gives one.

nlohmann's rule is short enough to state in code. Its decoder consumes bytes as long as they can still begin a valid character. When a byte breaks the sequence, it writes a single U+FFFD for the bytes consumed so far and reads the breaking byte again as the possible start of something new. A byte that can never begin a character is replaced alone, and an unfinished sequence at the end of the text also becomes one U+FFFD.

I therefore want a reader that returns both the length of the sequence and whether it is well formed. `sequence_at` does this from the lead byte: C2 to DF expect two bytes, E0 to EF three, and F0 to F4 four. Any other non-ASCII byte is an ill-formed sequence of length one. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Later bytes use the ordinary 80 to BF range.

An alternative is to keep `utf8::decode` for detection and measure the sequence separately when it fails. That would read the bad bytes twice, and the measuring function would need the same ranges anyway. The scalar that `decode` returns is also ignored here. Another candidate is `utf8::lossy`, but it builds a second copy of the text, and I would still have to check that it groups bad bytes as nlohmann does. One reader used for both outcomes is simpler.

With that in place, the non-ASCII branch has little to do. For a well-formed sequence it moves `at` forward and leaves `run` alone, so the characters are copied later as part of the run. For an ill-formed one it appends the pending run, appends `REPLACEMENT`, and starts the next run after the bad bytes. The output written so far is kept, so `start` has no purpose any more.

Take the bytes of `caf`, then E9, then a space and `"x"`. Today the loop reaches E9, resizes `out` to `start`, and serializes the whole text again. With the new branch, `sequence_at` expects two more bytes after E9, finds a space where a continuation byte should be, and returns length 1 and not well formed. The writer appends `caf` and one U+FFFD, and sets `run` to index 4. The space is copied and the quotes are escaped by the usual path. The final text is the same in both versions.

Grouping matters more for longer sequences. For F0 9F 98 followed by `a`, the reader accepts three bytes and stops at `a`, so one U+FFFD is written and `a` survives. For the surrogate form ED A0 80, A0 lies above the 9F limit after ED, so ED is replaced alone. A0 and 80 are then read as leads, and each is replaced too, which gives three U+FFFD characters. Both results follow nlohmann's rule.

The second detour is in the default case of `write`. Every number, boolean and null calls `value.dump`, which sets up a serializer and returns a temporary string only so that a few characters can be appended. For a record full of line numbers, flags and empty fields, that setup costs far more than producing the characters. The forms of null and the booleans are fixed words, and integers are plain decimal digits with an optional minus sign, so there is nothing in them that needs the library.

I write integers with `std::to_chars`, which is independent of the locale and needs no allocation. The buffer in `append_integer` holds 20 characters. That is exactly enough for the lowest signed 64-bit number, -9223372036854775808, and for the highest unsigned one, 18446744073709551615. Signed and unsigned values keep separate cases, because reading a large unsigned number as signed would print a negative value.

Floating point stays with `value.dump`. nlohmann has its own choices there, such as the trailing `.0` on whole numbers and `null` for values that are not finite, and reproducing them would risk changing the output. Binary and discarded values stay there as well. They are probably rare in replies, and their forms belong to the library. The comment on the default case has to say this, because its present wording includes integers, booleans and null.

The size estimate has the same blind spot: `size_hint` counts 24 bytes for anything that is not an object, array or string. For the integers 1, 22 and -7 it counts 24 each, although their texts take one, two and two characters. The new cases give 1, 2 and 2. `digits_hint` derives the digit count from `std::bit_width`, multiplying the width by 3/10 and adding one. Over 64 bits this is never too small and at most one too large: 8 has a width of 4 and is counted as two digits, while 1000000 has a width of 20 and is counted as seven.

Negative numbers need some care in the estimate, because the lowest signed value cannot be negated in its own type. Converting to `std::uint64_t` first and subtracting from zero gives the right magnitude, with one more byte for the sign. Null and booleans count as 5, the length of `false`. The estimate affects only the reserved capacity, so an inexact value could not alter the text.

A test should compare `json_text::dump` with nlohmann's replacing dump. For texts, I would cover a bad byte at the start, in the middle and at the end, cut-off sequences of two to four bytes, overlong forms, surrogates, F5 and above, a bad lead directly before a quote, and ill-formed object keys. For numbers, I would pin zero, -1, both signed limits and the unsigned maximum, with a fraction, a whole floating-point number and a NaN to show that the library's forms are kept. `ordered_json` deserves the same cases, since the writer is a template over both types.

@@ -1,6 +1,8 @@
 #include "core/json_text.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,50 @@
     }
 }
 
+// U+FFFD, written in place of an ill-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a non-ASCII byte of a text begins.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence that the non-ASCII byte at `at` begins. An ill-formed one takes in the bytes
+// that could still have begun a character, and at least one: nlohmann's decoder, whose
+// output this has to match, writes a single U+FFFD for all of them and reads the byte that
+// broke the sequence again.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or one that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // True when one of the eight bytes of `word` is a stop.
 bool has_stop(std::uint64_t word) {
     constexpr std::uint64_t ONES = 0x0101010101010101u;
@@ -48,7 +94,6 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
     const std::size_t size = text.size();
     std::size_t run = 0;
@@ -70,17 +115,15 @@
             continue;
         }
         if (byte >= 0x80) {
-            // A well-formed sequence from a non-ASCII byte is two to four bytes long; the
-            // decoder steps over an ill-formed one a byte at a time.
-            const std::size_t lead = at;
-            utf8::decode(text, at);
-            if (at - lead == 1) {
-                // Ill-formed text is rare; nlohmann's own replacement rules decide it.
-                out.resize(start);
-                out += nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
-            }
+            // A well-formed sequence stays in the run; an ill-formed one ends it, and the
+            // next run starts behind it.
+            const Sequence sequence = sequence_at(text, at);
+            if (!sequence.well_formed) {
+                out.append(text.substr(run, at - run));
+                out += REPLACEMENT;
+                run = at + sequence.length;
+            }
+            at += sequence.length;
             continue;
         }
         out.append(text.substr(run, at - run));
@@ -123,6 +166,11 @@
 
 namespace {
 
+// The number of decimal digits in `number`, or one more: a bit is worth about 3/10 of a digit.
+std::size_t digits_hint(std::uint64_t number) {
+    return static_cast<std::size_t>(std::bit_width(number)) * 3 / 10 + 1;
+}
+
 // About the length of `value`'s text, so the output grows once instead of by doublings,
 // each copying all that was written before.
 template <typename Json>
@@ -145,9 +193,29 @@
             std::size_t length = value.template get_ref<const std::string&>().size();
             return length + length / 16 + 2;
         }
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+            return 5;
+        case Json::value_t::number_integer: {
+            const auto number = value.template get<typename Json::number_integer_t>();
+            const auto bits = static_cast<std::uint64_t>(number);
+            // Negated as unsigned, since the lowest number has no signed counterpart.
+            return number < 0 ? 1 + digits_hint(0 - bits) : digits_hint(bits);
+        }
+        case Json::value_t::number_unsigned:
+            return digits_hint(value.template get<typename Json::number_unsigned_t>());
         default:
+            // Floating point: a sign, 17 digits, the point and an exponent.
             return 24;
     }
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    // Room for the longest: -9223372036854775808 and 18446744073709551615.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
 }
 
 template <typename Json>
@@ -180,8 +248,20 @@
         case Json::value_t::string:
             append_string(out, value.template get_ref<const std::string&>());
             return;
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += value.template get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            append_integer(out, value.template get<typename Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            append_integer(out, value.template get<typename Json::number_unsigned_t>());
+            return;
         default:
-            // Numbers, booleans, null and the rest keep nlohmann's own forms.
+            // Floating point and the rest keep nlohmann's own forms.
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
     }
